The sandbox tests can imitate a kernel that was built without Landlock, but not one that has it turned off at boot or one that refuses the call with some other error. The helper has separate words for those situations, and a user needs the right ones to know what to fix. Please cover all three reasons, both with seccomp still working and with seccomp missing too. In each case, check that the helper draws or declines as it should, that its error output names the reason, and that the sandbox report in its answer carries the same reason.

The hand-run helper in these tests starts under a seccomp filter that makes chosen system calls fail. For Landlock the filter returns `Errno(ENOSYS)` from `SYS_landlock_create_ruleset`, and that errno is fixed. So the one Landlock failure that `runRefused` can imitate is a kernel without the layer.

The protocol between the editor and the helper distinguishes more than that. As I know it from `metafile_pipe.h`, `ENOSYS` or `EINVAL` means the kernel lacks the layer, `EOPNOTSUPP` means it is turned off at boot, and any other errno means it was refused. Each has its own wording in `layerReason`. A user who reads that Landlock is turned off can change a boot setting, while one who reads that the kernel does not have it would look for another kernel, so mixing them up gives bad advice.

There is a second gap in the same place. `runRefused` keeps `contents(out).size()` and drops the bytes, so `HelperRun` knows how long the answer was but not what its header said about the sandbox. The editor relies on that header, not on the helper's standard error. A helper that printed the right reason and packed the wrong state would look fine to any check made on a `HelperRun`.

I therefore give `runRefused` a third parameter, `landlockErrno`, which defaults to `ENOSYS`. Calls that pass a layer and an environment keep the filter they have now. The alternative is another enumerator in `Refuse` for each reason, but `Refuse` says which layers are withheld, and the conditions for `noLandlock` and `noSeccomp` are written as comparisons against single enumerators. New enumerators would complicate both, whereas the errno is an independent choice.

The skip variable that `SkipLayerVariable` names is not a substitute. It makes the helper report a layer as skipped for a test, so the path from a failing system call to a reason is never taken. The filter makes the real call fail with the errno under test, and that mapping is what I want to pin down.

With `EOPNOTSUPP`, for example, the present code has no way to ask for that error: the filter answers `ENOSYS`, and the reason that comes back is "the kernel does not have it". With the new parameter the same call answers `EOPNOTSUPP`, and the test expects "kilnwmf: running without Landlock: it is turned off in this kernel". With `EPERM` it expects the reason "Operation not permitted", which is the C library's ordinary text for that error. I write the words out so that a change in what users read shows up in the test.

For the header I store its last four bytes in `HelperRun` as `sandbox`, read with `le32` at `HeaderSize - 4`. Landlock's report is in the low 16 bits and seccomp's in the high 16. For the `EPERM` case with seccomp in force, the state is 3 and the error is 1, so the value should be 0x0103. `le32` gives 0 when the answer is too short, and 0 also means that both layers are in force. That is why the test checks the answer's length as well and does not rely on the value alone.

I compare each half through `layerReason` rather than against a packed number. The errno byte only matters for a refused layer, and I do not want the test to demand a particular byte there for the other states. Turning the half into words also checks what matters to a user: the editor arrives at the same reason that the helper printed. For a layer in force the words are empty, so with only Landlock withheld the upper half has to translate to an empty string.

Each errno runs twice, once with `Refuse::Landlock` and once with `Refuse::Both`. In the first run the helper still has seccomp, so it should exit with 0 and answer with `outputSize(32, 32)` bytes. In the second it has neither layer and no allowance in its empty environment, so it should exit with `UnconfinedExit` after the header alone. That second run matters because the editor takes the reasons for its refusal from exactly that header. The seccomp part of the filter is unchanged, so its reason there stays "the kernel does not have it".

The new test needs a kernel that supports seccomp, because our own filter depends on it, and it skips otherwise. It does not need Landlock in the running kernel, since the filter answers the call before Landlock would be reached. Two comments have to follow the change: the one above `HelperRun`, which speaks of a kernel without the layer, and the one above the filter, which promises `ENOSYS` for Landlock. How the helper itself sorts the errnos is something I take from the documented protocol, and running the test will confirm it.

@@ -136,10 +136,11 @@
 }
 
 // The helper run by hand under a filter of ours that refuses it one layer, as
-// a kernel without that layer would.
+// a kernel without that layer, or one that has it turned off, would.
 struct HelperRun {
     int status = -1;
     std::size_t answered = 0;
+    std::uint32_t sandbox = 0; // as its header packs it; 0 too without a whole header
     std::string complaint; // its standard error
 };
 
@@ -164,7 +165,9 @@
 enum class Refuse { Landlock, Seccomp, Both };
 
 // `environment`: the helper's whole environment ("NAME=value").
-HelperRun runRefused(Refuse layer, const std::vector<std::string>& environment) {
+// `landlockErrno`: how the Landlock call fails when that layer is refused.
+HelperRun runRefused(Refuse layer, const std::vector<std::string>& environment,
+                     int landlockErrno = ENOSYS) {
     const Bytes bytes = ellipse();
     std::string why;
     const std::optional<MetafileLayout> layout = readMetafileLayout(bytes, why);
@@ -178,7 +181,7 @@
     put(in, metafilePlayStream(bytes, *layout, 32, 32, true));
     ::lseek(in, 0, SEEK_SET);
 
-    // ENOSYS for Landlock; for seccomp, ENOSYS from its own call and EINVAL
+    // `landlockErrno` for Landlock; for seccomp, ENOSYS from its own call and EINVAL
     // from prctl, what a kernel without it answers. ~0 matches no call.
     constexpr auto Errno = [](int e) { return SECCOMP_RET_ERRNO | static_cast<__u32>(e); };
     const bool noLandlock = layer != Refuse::Seccomp, noSeccomp = layer != Refuse::Landlock;
@@ -188,7 +191,7 @@
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, landlockNr, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, Errno(ENOSYS)),
+        BPF_STMT(BPF_RET | BPF_K, Errno(landlockErrno)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, seccompNr, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, Errno(ENOSYS)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prctl, 0, 3),
@@ -218,7 +221,10 @@
     HelperRun r;
     while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
-    r.answered = contents(out).size();
+    const std::string answer = contents(out);
+    const Bytes answerBytes(answer.begin(), answer.end());
+    r.answered = answer.size();
+    r.sandbox = le32(answerBytes, metafile_pipe::HeaderSize - 4);
     r.complaint = contents(err);
     for (const int fd : {in, out, err})
         ::close(fd);
@@ -293,6 +299,47 @@
                 said += "kilnwmf: running without " + std::string(layer) +
                         ": the kernel does not have it\n";
         EXPECT_EQ(r.complaint, said) << c.name;
+    }
+}
+
+// Landlock can be missing from a kernel, turned off in it, or refused with
+// some other error. The helper says which on its standard error, and its
+// header tells the editor the same, whether it draws or not.
+TEST(MetafileSandbox, TheReasonLandlockIsMissingIsTold) {
+    if (!kernelFiltersCalls())
+        GTEST_SKIP() << "this kernel lacks seccomp";
+    // One layer's 16 bits of the header, in the words the editor has for them.
+    const auto told = [](std::uint32_t half) {
+        return metafile_pipe::layerReason(static_cast<metafile_pipe::LayerState>(half & 0xFF),
+                                          static_cast<int>((half >> 8) & 0xFF));
+    };
+    const struct {
+        int error;
+        std::string reason;
+    } cases[] = {
+        {ENOSYS, "the kernel does not have it"},
+        {EOPNOTSUPP, "it is turned off in this kernel"},
+        {EPERM, "Operation not permitted"},
+    };
+    for (const auto& c : cases) {
+        for (const Refuse layer : {Refuse::Landlock, Refuse::Both}) {
+            const bool both = layer == Refuse::Both;
+            const std::string name = c.reason + (both ? ", without seccomp" : ", with seccomp");
+            const std::string noSeccomp = both ? "the kernel does not have it" : "";
+            std::string said = "kilnwmf: running without Landlock: " + c.reason + "\n";
+            if (both)
+                said += "kilnwmf: running without seccomp: " + noSeccomp + "\n";
+
+            const HelperRun r = runRefused(layer, {}, c.error);
+            ASSERT_TRUE(WIFEXITED(r.status)) << name;
+            EXPECT_EQ(WEXITSTATUS(r.status), both ? metafile_pipe::UnconfinedExit : 0) << name;
+            EXPECT_EQ(r.answered,
+                      both ? metafile_pipe::HeaderSize : metafile_pipe::outputSize(32, 32))
+                << name;
+            EXPECT_EQ(r.complaint, said) << name;
+            EXPECT_EQ(told(r.sandbox & 0xFFFF), c.reason) << name;
+            EXPECT_EQ(told(r.sandbox >> 16), noSeccomp) << name;
+        }
     }
 }
 
